Once the agent has booted, a benchmark no longer notices faults. If a program faults during a measured cycle, a poll or the setup of the probes, the step can still succeed, and the benchmark then publishes a figure for work that was cut short. When a wait runs out, the reason is a bare "a feed cycle did not end", with no hint of the cause. Make a fault fail the boot, probe, cycle and poll steps, and make the reason name the first fault. With no fault, the reason for an unfinished step should say where the agent and the peer stand. Figures of healthy runs must not change.

The figures from this code are worth something only if the work they cover is whole. At present only `boot` looks at the phone's fault list: after the first feed cycle it checks `phone().log().faults()` and fails with "the agent faulted: " and the first entry. The steps that follow `boot` never look at that list again, although they are the ones that produce the figures.

`feed_cycle` shows the damage best. It waits for the mark, and if the mark comes in time it copies `at_mark_` into `spent` and returns true. The mark depends on the socket's closing message having been handled, not on that handling having gone well. If the agent faults while it parses the answer, the host call that takes the mark probably still runs, because it is queued on the phone's side and not by the program.

Take a whole feed cycle that costs 40,000 instructions, and a fault in its last message that stops the work at 31,000. With the present lines `run_to_mark` returns true, `spent` becomes 31,000 and the cycle counts as a success, so the average looks like an improvement. With the new lines the same cycle returns false, `spent` is left alone, and the reason names the fault. A wrong figure that looks good is worse than no figure, so this is the main point of the change.

The probe helpers have the same hole in another form. `cover_idle_screen` and `add_probe_machines` catch exceptions, but the fixture's `call` does not throw when the program's function fails to return: it records a failed expectation and yields 0. A fault in `probe_open` therefore ends in `return true`, and the benchmark goes on to measure an idle screen that may not be covered at all. Checking for a fault after `settle()` closes that hole, and it also catches a fault in what the call left queued.

The second problem is the wording of the failures. "a feed cycle did not end" can mean a fault, a peer that never answers, or an agent that never sends its request. Whoever reads it has to rebuild the situation in a debugger, although the phone and the peer still hold the answer at that moment. I want the reason to carry that answer.

So I add three small functions to the unnamed namespace. `faulted` tells whether any program has faulted, `standing` describes the agent and the peer, and `explain` completes a reason with the first fault or, without one, with that description. They take an `AgentBench&` and use only what the class already makes public, so its declaration stays as it is. Private members would read slightly better at the call sites, but they would need a header change for no gain in behaviour.

When there is a fault, `explain` prefers it to the state, because the fault is the cause and the state is what followed from it. It gives the first fault, as `boot` does today, and adds how many more there were. That keeps the text of a single fault at boot exactly as it is: "the agent faulted: " and the formatted fault. For the later steps I write "a program faulted", since a probe may be running beside the agent by then and the fault list covers both.

For a wait that runs out without a fault, suppose the agent is in mode 2 with `connect_state` 3 on socket 5, `refresh` is not armed, and the peer has received 4 requests and holds 1 open connection. The present reason is just "a feed cycle did not end". The new one is "a feed cycle did not end (mode 2, connect_state 3, sock 5, refresh not armed, peer has seen 4 requests and holds 1 connections)". That points at a connection still open at the peer rather than at an agent that never got going. I report the number of requests and not their contents, because a login request carries the account's password.

`run_to_mark` needs a change of its own. It waits only for `marked_`, so after a fault in the middle of a cycle it runs on through whatever the agent tries next. A later attempt could even reach the mark, and the tally would then cover more than one cycle. I let the wait stop at a fault as well and return `marked_` instead of the result of the wait, so true still means that the mark was reached. If the fault and the mark come in the same step, the function returns true, which is why both cycle functions check `faulted` after it.

In `boot` the fault check moves to after `settle()`. Today it comes before, so a fault while the socket's closing is delivered goes unnoticed there. With the later steps now checking the whole list, that fault would otherwise surface in the first measured cycle and be blamed on the wrong step. The cost is that a faulted phone is settled once before `boot` gives up, which is harmless because the benchmark ends anyway.

In `login_cycle` I check twice. The first check comes right after the mark and before `spent` is set, so the figure is never taken from a broken login. The second comes after the feed cycle that the login answer started. That feed cycle is uncounted, but a fault in it leaves the agent in a state from which the next login cycle cannot be trusted. `poll` gets one check after its wait, for the same reason.

I considered remembering the length of the fault list at the start of each step and failing only on new entries. That would need another member, and it would permit measuring an agent already known to be broken. Treating any fault as final is simpler and matches what `boot` does now. The texts therefore say "by the end of" a cycle or a poll, since the first fault may have come slightly earlier, for example while `feed_cycle` runs up to the timer.

For a healthy run nothing that is counted changes. The new checks are host code that reads the fault list, so they execute no guest instructions and make no service calls. `reset_counts()` and the mark stay where they are. The callers already treat false as a failed step, so they need no change, and they get the longer reason through `error()`. One thing still has to be checked: that none of the existing benchmarks provokes a fault that has passed silently until now, since such a benchmark would rightly start to report an error.

A test should pin down both outcomes. With the peer told to stall, `feed_cycle` should return false with a reason that begins with "a feed cycle did not end (mode". With a program that faults after boot, `poll` should return false, the reason should contain the formatted first fault, and a second fault should show up as "(and 1 more)". A healthy boot followed by a feed cycle, a login cycle and a poll should return true throughout and leave `error()` empty.

@@ -10,6 +10,38 @@
 // A cycle against the loopback peer takes a few ticks; a watchdog retry
 // would take RECONNECT_TIMEOUT seconds. Anything past this is a failure.
 constexpr std::uint64_t kCycleTicks = 3 * qmtest::AgentTest::kTicksPerMinute;
+
+// True once any program has faulted. A figure taken after that may be of
+// work cut short, so a step checks this even when it seems to have ended well.
+bool faulted(AgentBench& bench) { return !bench.phone().log().faults().empty(); }
+
+// Where the agent and the peer stand, for a step that failed with no fault
+// to explain it. The peer's requests are only counted: a login request
+// holds the account's password.
+std::string standing(AgentBench& bench) {
+  std::string text = "mode " + std::to_string(bench.int_global("mode"));
+  text += ", connect_state " + std::to_string(bench.int_global("connect_state"));
+  text += ", sock " + std::to_string(bench.int_global("sock"));
+  if (auto left = bench.timer_left("refresh")) {
+    text += ", refresh due in " + std::to_string(*left) + " ticks";
+  } else {
+    text += ", refresh not armed";
+  }
+  const auto& peer = bench.peer();
+  text += ", peer has seen " + std::to_string(peer.request_count()) + " requests";
+  text += " and holds " + std::to_string(peer.open_connections()) + " connections";
+  return text;
+}
+
+// The whole reason for a failed step: what failed, then the first fault, or
+// where things stand when there was none.
+std::string explain(AgentBench& bench, std::string what) {
+  const auto& faults = bench.phone().log().faults();
+  if (faults.empty()) return what + " (" + standing(bench) + ")";
+  what += ": " + phone::format_fault(faults.front());
+  if (faults.size() > 1) what += " (and " + std::to_string(faults.size() - 1) + " more)";
+  return what;
+}
 
 }  // namespace
 
@@ -34,12 +66,13 @@
   } catch (const std::exception& e) {
     return fail(std::string("the agent did not start: ") + e.what());
   }
-  if (!run_until_logged_in()) return fail("the agent did not log in to the peer");
-  if (!run_polls(1)) return fail("the first feed cycle did not end");
-  if (!phone().log().faults().empty()) return fail("the agent faulted: " + phone::format_fault(phone().log().faults().front()));
+  if (!run_until_logged_in()) return fail(explain(*this, "the agent did not log in to the peer"));
+  if (!run_polls(1)) return fail(explain(*this, "the first feed cycle did not end"));
   // What the last cycle left to deliver (the socket's closing) is not
   // part of what a benchmark measures next.
   phone().settle();
+  // Checked last, so that a fault while that is delivered counts too.
+  if (faulted(*this)) return fail(explain(*this, "the agent faulted"));
   return true;
 }
 
@@ -51,6 +84,9 @@
     return fail(std::string("the gui probe did not start: ") + e.what());
   }
   phone().settle();
+  // A call that faults does not throw, and without its window the figures
+  // would be of the bare idle screen.
+  if (faulted(*this)) return fail(explain(*this, "a program faulted as the idle screen was covered"));
   return true;
 }
 
@@ -62,6 +98,7 @@
     return fail(std::string("the phone probe did not start: ") + e.what());
   }
   phone().settle();
+  if (faulted(*this)) return fail(explain(*this, "a program faulted as the probe machines were added"));
   return true;
 }
 
@@ -87,18 +124,23 @@
 bool AgentBench::run_to_mark(std::uint64_t max_ticks) {
   watching_ = true;
   marked_ = false;
-  bool done = phone().run_until([&] { return marked_; }, max_ticks);
+  // A fault settles the outcome: what the agent tries after it is not worth
+  // running, and a mark reached that way could cover more than one cycle.
+  phone().run_until([&] { return marked_ || faulted(*this); }, max_ticks);
   watching_ = false;
-  return done;
+  return marked_;
 }
 
 bool AgentBench::feed_cycle(Tally& spent) {
   auto left = timer_left("refresh");
-  if (!left) return fail("refresh is not armed between polls");
+  if (!left) return fail(explain(*this, "refresh is not armed between polls"));
   // Everything before the timer's tick runs uncounted.
   if (*left > 1) phone().run_for(*left - 1);
   reset_counts();
-  if (!run_to_mark(kCycleTicks)) return fail("a feed cycle did not end");
+  if (!run_to_mark(kCycleTicks)) return fail(explain(*this, "a feed cycle did not end"));
+  // A fault in the cycle's last message can still leave the mark set, with
+  // less work behind it than a whole cycle has.
+  if (faulted(*this)) return fail(explain(*this, "a program faulted by the end of a feed cycle"));
   spent = at_mark_;
   return true;
 }
@@ -106,19 +148,23 @@
 bool AgentBench::login_cycle(Tally& spent) {
   // The last socket's closing (event 143) is delivered now, uncounted.
   phone().settle();
-  if (int_global("connect_state") != 0) return fail("a cycle is still in progress");
+  if (int_global("connect_state") != 0) return fail(explain(*this, "a cycle is still in progress"));
   set_int_global("mode", 1);
   reset_counts();
   call_agent("do_start_connection");
-  if (!run_to_mark(kCycleTicks)) return fail("a login cycle did not end");
+  if (!run_to_mark(kCycleTicks)) return fail(explain(*this, "a login cycle did not end"));
+  if (faulted(*this)) return fail(explain(*this, "a program faulted by the end of a login cycle"));
   spent = at_mark_;
-  // The feed cycle its answer started runs to its end, uncounted.
-  if (!run_polls(1)) return fail("the feed cycle after a login did not end");
+  // The feed cycle its answer started runs to its end, uncounted; a fault
+  // in it would still spoil the next login cycle.
+  if (!run_polls(1)) return fail(explain(*this, "the feed cycle after a login did not end"));
+  if (faulted(*this)) return fail(explain(*this, "a program faulted by the end of the feed cycle after a login"));
   return true;
 }
 
 bool AgentBench::poll() {
-  if (!run_polls(1)) return fail("a poll did not end");
+  if (!run_polls(1)) return fail(explain(*this, "a poll did not end"));
+  if (faulted(*this)) return fail(explain(*this, "a program faulted by the end of a poll"));
   return true;
 }
 
